The about dialog shows the version and build date only as a static label. That label cannot be selected, so anyone who reports a problem has to retype it and may get it wrong. The dialog also says nothing about the toolkit version or the operating system, which a maintainer usually asks for next. Give the dialog a button under the version label that copies the version, the build date, the toolkit version and the operating system to the clipboard as plain lines of text. If the copy fails, tell the user. Keyboard focus should still start where it does today.

The head of the left column puts the result of GetVersionText into a wxStaticText with id 1701. A static text created with wxST_NO_AUTORESIZE has no selection and no copy command, so the user can read the version but cannot take it anywhere. The text boxes built by ReadOnlyText are real wxTextCtrl controls, and text can be copied out of those. The version is therefore awkward to pass on, although it is the detail a problem report needs most.

One option is to turn the label into a read-only text control. That would make the version selectable, but it would change the look of the head, put another control into the focus order and still leave out the toolkit and the operating system. Extending GetVersionText is worse, because a test compares its last ten characters with BuildDateText, so anything after the date breaks that check. I leave GetVersionText and the label as they are and build a separate text for the clipboard in a file-local helper, VersionDetailsText.

The helper starts from GetVersionText, so the copied version and date cannot drift from the displayed ones. That text separates its two lines with a carriage return and a line feed. On a desktop where other programs expect a plain line feed, the carriage return could show up as a stray character after pasting, so plat::ReplaceAll turns the pair into a single line feed. Two more lines follow, from wxGetLibraryVersionInfo and wxGetOsDescription. The first reports the toolkit library in use at run time, which can differ from the headers the program is compiled against, so I prefer it to a version macro.

Take a build dated 2026-10-06. Today the label holds the version line, "\r\n" and "Build 2026-10-06", and the dialog offers no way to copy it. With the button, the clipboard receives the same version line, "\n", "Build 2026-10-06", "\n", then a toolkit line such as "wxWidgets 3.2.4" and a system line such as "Linux 6.1.0 x86_64", each of these two also followed by "\n". The label itself still shows exactly what it shows now.

CopyVersionDetails holds the clipboard through wxClipboardLocker, which closes it on every return path. SetData takes ownership of the wxTextDataObject, so the helper must not delete it. Afterwards Flush asks for the content to outlive the program, since a user may well close the program before pasting. I ignore the result of Flush because the copy has already succeeded by then, and a desktop that cannot keep the content is no reason to report an error.

Opening the clipboard or setting its data can fail, and a button that silently does nothing would leave the user pasting old content into a report. The helper therefore returns false in both cases, and the button handler shows an error box through plat::MessageBox. The notices button already uses that function, and it lets an unattended run or a test answer the box. A successful copy shows no box.

The button belongs directly under the version label, because that is the text it copies. Creating it there also places it ahead of the requirements text box in tab order, so it would probably take the initial focus, and Enter could then trigger a copy instead of the default button. MoveAfterInTabOrder puts it behind the OK button, which keeps the requirements box first and still leaves the new button reachable by Tab. The fitted dialog may need a little more height for the extra row. The click is bound on the dialog by id 1707, next to the existing binding for 1705, so CAboutDlg needs no new member.

A test can construct the dialog, send a button event with id 1707 and read the clipboard back. It should check that the text contains no carriage return, that its second line ends with BuildDateText and that four lines are present. The exact toolkit and system lines depend on the machine, so a test should only require them to be non-empty. The existing checks on GetVersionText should hold unchanged, since the function is only called here and not altered.

@@ -9,6 +9,8 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -16,6 +18,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <cstring>
 
@@ -113,6 +116,32 @@
 
 namespace {
 
+// What a problem report needs: the version and build date as the dialog shows them, then the
+// toolkit in use and the operating system, one per line.
+std::wstring VersionDetailsText() {
+    std::wstring text = GetVersionText();
+    // Programs that receive the paste expect a plain line feed.
+    plat::ReplaceAll(text, L"\r\n", L"\n");
+    text += L'\n';
+    text += wxGetLibraryVersionInfo().GetVersionString().ToStdWstring();
+    text += L'\n';
+    text += wxGetOsDescription().ToStdWstring();
+    text += L'\n';
+    return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyVersionDetails() {
+    wxClipboardLocker lock;
+    // SetData takes ownership of the data object.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(wxString(VersionDetailsText()))))
+        return false;
+    // Asks for the text to stay available after the program exits. The copy has succeeded even
+    // where the desktop cannot do that, so the result is ignored.
+    wxTheClipboard->Flush();
+    return true;
+}
+
 wxTextCtrl* ReadOnlyText(wxWindow* parent, int id, const std::wstring& text, const wxSize& size) {
     auto* edit = new wxTextCtrl(parent, id, wxString(text), wxDefaultPosition, size,
                                 wxTE_MULTILINE | wxTE_READONLY | wxVSCROLL | wxBORDER_SUNKEN);
@@ -148,6 +177,9 @@
                                wxDefaultSize, wxST_NO_AUTORESIZE),
               1);
     left->Add(head, 0, wxALL | wxEXPAND, 6);
+    // The label above cannot be selected, so this button copies its text.
+    auto* copy = new wxButton(this, 1707, wxString(L"複製版本資訊"));
+    left->Add(copy, 0, wxLEFT | wxRIGHT, 6);
     left->Add(new wxStaticText(this, 1702, wxString(LoadResString(42107))), 0, wxALL | wxEXPAND, 6);
     auto* req = new wxStaticBoxSizer(wxVERTICAL, this, wxString(L"軟硬體需求"));
     // The text control is a child of the static box, not of the dialog, as wxWidgets advises for
@@ -194,6 +226,15 @@
     // Button events travel up to the parent, so the dialog can catch this one by id 1705 without
     // keeping a pointer to the button.
     Bind(wxEVT_BUTTON, &CAboutDlg::OnThirdPartyNotices, this, 1705);
+    Bind(
+        wxEVT_BUTTON,
+        [](wxCommandEvent&) {
+            if (!CopyVersionDetails())
+                plat::MessageBox(L"無法將版本資訊複製到剪貼簿。", plat::MB_OK | plat::MB_ICONERROR);
+        },
+        1707);
+    // Last in tab order, so that the copy button does not take the initial focus.
+    copy->MoveAfterInTabOrder(ok);
 }
 
 void CAboutDlg::OnThirdPartyNotices(wxCommandEvent&) {
